The call JSON tests do not pin how the mapper reads enum names that carry their type, such as "SessionState.inRoom", or a call type this client does not know. Both forms decide whether a call state stays readable. Please cover them inside a call state and for a bare call type, including refusal of unknown required values, and check the name that is written.

The mapper reads an enum through `enumFromWireName`, which takes the text after the last dot and compares it exactly with the declared names. When no name matches, the codec gives no value. `json::read` then turns that into an unset member for a `std::optional` and into a `JsonMappingException` for any other type. The call types depend on both outcomes, because `RoomState::callType` is optional while `ServerCallState::state` is required. Neither the dotted form nor an unknown call type has a case yet, so a simplification of the enum codec could make a whole call state unreadable without any test noticing.

I want coverage at two levels. Two new `ReadCase` entries go through the complete `ServerCallState`, because that is where a failed enum would cost the client the entire room. I expect the field table to read its members by the same `json::read` rules, since the mapper is documented as one set of rules for every value. A separate small test reads `CallType` directly, so a failure there points at the enum codec and not at the mapping of the class. I could have put everything into the table, but the required and optional readings of the same name are easiest to compare when the type asked for is the only difference.

Take a state with `"callType": "CallType.VIDEO"` and `"state": "SessionState.inRoom"`. The mapper cuts both at the dot and gives `CallType::VIDEO` and `SessionState::inRoom`, and the new case states exactly that. With `"callType": "HOLOGRAM"` there is no matching name, so `callType` stays unset while `state` still reads as `inRoom`. Today no check would object if the first text threw, or if the second made the whole read fail.

The direct test covers the edges. Dropping the type name must not loosen the comparison, so `"CallType.screen_share"` has to throw although `"CallType.SCREEN_SHARE"` reads. `"HOLOGRAM"` throws when a plain `CallType` is asked for and gives an empty optional when `std::optional<CallType>` is asked for. The bare number 1 must throw as well: it is the position of `VIDEO` in the declaration, but enums travel by name, and the codec refuses anything that is not a string. Writing is worth one line too. `SCREEN_SHARE` is written as the plain name, so the longer form is accepted on reading but not produced.

Nothing in the mapper has to change, because these expectations follow from its present rules. Both new table entries carry a check, so they do not add to the cases that must throw. I place the direct test before the one for bare answers, next to the other JSON tests. It uses the same `json::fromText` and `compactText` helpers, so no new include is needed.

@@ -62,6 +62,23 @@
               // was read had no such key.
               EXPECT_EQ(json::write(s)["allMembers"], Json::parse(R"(["a", "b", "c", "d"])"));
           } },
+        { "EnumsWithTypeName",
+          R"({"room": {"admin": "u1", "startedAt": 1, "callType": "CallType.VIDEO"},
+              "timeRemaining": 1, "state": "SessionState.inRoom"})",
+          [](const ServerCallState &s) {
+              // Only the text after the last dot names the value, so the type in front is allowed.
+              EXPECT_EQ(s.room.callType, CallType::VIDEO);
+              EXPECT_EQ(s.state, SessionState::inRoom);
+          } },
+        { "UnknownCallType",
+          R"({"room": {"admin": "u1", "startedAt": 1, "callType": "HOLOGRAM"},
+              "timeRemaining": 1, "state": "inRoom"})",
+          [](const ServerCallState &s) {
+              // The call type is optional: a name that matches no value leaves it unset, and the
+              // rest of the state stays readable.
+              EXPECT_FALSE(s.room.callType);
+              EXPECT_EQ(s.state, SessionState::inRoom);
+          } },
         { "StartedAtAsText",
           R"({"room": {"admin": "u1", "startedAt": "2024-01-01"}, "timeRemaining": 1,
               "state": "inRoom"})",
@@ -239,6 +256,22 @@
         { "WithoutBalance", R"({"cost": 1.0})", nullptr },
     };
     test::runReadCases(charges);
+}
+
+TEST(CallEnumJson, NamesReadAndWritten)
+{
+    EXPECT_EQ(json::fromText<CallType>(std::string_view(R"("CallType.SCREEN_SHARE")")),
+              CallType::SCREEN_SHARE);
+    // The type in front does not loosen the comparison of the name itself.
+    EXPECT_THROW(json::fromText<CallType>(std::string_view(R"("CallType.screen_share")")),
+                 JsonMappingException);
+    // An unknown name fails where a value is required and reads as unset where it is optional.
+    EXPECT_THROW(json::fromText<CallType>(std::string_view(R"("HOLOGRAM")")), JsonMappingException);
+    EXPECT_FALSE(json::fromText<std::optional<CallType>>(std::string_view(R"("HOLOGRAM")")));
+    // Enums travel by name: 1 is the position of VIDEO, but it is not read as such.
+    EXPECT_THROW(json::fromText<CallType>(std::string_view("1")), JsonMappingException);
+    // The written name never carries the type.
+    EXPECT_EQ(compactText(CallType::SCREEN_SHARE), R"("SCREEN_SHARE")");
 }
 
 // Answers that are no object of a table: the balance, a telephone call's id, a backup's time,
